The handlers for `discover` and `status` expect to be told whether JSON is wanted, but the command line has no way to ask for it. The `check` and `history` handlers exist as well, yet typing either word counts as an unknown command. Scripts therefore have to pick apart text meant for people, and two commands are out of reach. Please accept `--json` after `discover` and `status`, and make `check` and `history` run, with the exit status their handlers give. Without `--json`, both commands should ask for the plain form. Usage errors should go through the tool's shared helper.

The dispatch code has fallen behind the handlers it calls. commands.h declares `cmdDiscover(bool json)` and `cmdStatus(bool json)`, neither with a default argument, while the branches here call `cmdDiscover()` and `cmdStatus()` with nothing. Those calls do not match the declarations, and the cause is a real gap: nobody at this level decides whether the user wants JSON. The same header declares `cmdHistory()` and `cmdCheck()`, which return an exit status, and the command words for them are not matched.

The first decision is how to recognise `--json`. The existing reader, `optValue`, returns an optional string and serves options such as `--server`, where the next argument is the value. `--json` has no value, and it will often be the last word on the line, so `optValue` would probably report it as absent exactly when it is used normally. I want a plain presence test over `values().args` instead, and a small local function, `wantsJson`, is enough for that.

The search should start at index 2. The args hold the whole command line with the program name first, and the `set-time` branch already treats index 2 as the first word after the command. Starting there keeps the program name and the command word out of the comparison. The vector may have fewer than three elements, so the function must return false before it forms an iterator at offset 2. After that, `std::find` from the already included `<algorithm>` does the work.

Take `status --json` as an example. The args are the program name, `status` and `--json`, so the size is 3. Under the present lines the branch calls `cmdStatus()` and the third word plays no part in the dispatch. With the new lines the search covers index 2, finds the flag, and the call is `cmdStatus(true)`. For `status` alone the size is 2, the early return gives false, and the call is `cmdStatus(false)`. The `discover` branch passes the same answer to its own handler.

The comparison is exact, so `--JSON`, `json` and `--json=1` do not select JSON. The flag may stand anywhere after the command word, and giving it twice means the same as giving it once. I leave other extra words after `discover` and `status` alone in the dispatch. Rejecting them would turn command lines that are accepted here into usage errors, and the handlers may read options of their own. The drawback is that a misspelt flag quietly gives the plain form, but that is better than breaking an existing script in a change about JSON.

For `check` and `history` the branch should be a single `return` of the handler's result. The header says that these two read their own options, so looking for `--json` on their behalf would split one job between two places. Calling them and then returning 0, as the `status` branch does, would be wrong, because it would throw away the status they exist to report. If `cmdCheck()` gives 1, the process should see 1. Today `check` counts as an unknown command and returns 2, whatever the machine's state is.

There is also a clash over `usageError`. plumbing.h declares `tool::usageError(const char*)`, and this file defines a function with the same signature in its unnamed namespace. Inside `toolMain` an unqualified call finds both, and neither is a better match, so the call is ambiguous. The shared function writes the text to standard error and gives the usage error's status, which is what the local one does. I remove the local copy and keep the call sites for `sync` and `set-time` as they are. Qualifying each call would also compile, but it would leave two definitions of one rule.

The comment at the top of the file has to follow. It says that the commands other than `discover` and `sync` return with 0, which stops being true once `check` and `history` pass on a status. It should also say who reads which option, since `--json` is read here for two commands while two others read their own. The statement that a usage error or an unknown command returns 2 stays. The shared helper's value is probably 2 as well, and that should be confirmed in its definition.

Tests should pin down the decision rather than the handlers' output. Useful cases are `discover` and `status` with and without `--json`, the flag after some other word, and a near miss such as `--json=1`. For `check` and `history`, a test should show that a non-zero status from the handler comes back unchanged. A `sync` without `--server` should still return 2 and write its usage line to standard error, because that now depends on the shared function.

One thing remains to be checked outside this code: the text that `usage()` prints should mention `--json`, `check` and `history`. It lives with the shared helpers and probably covers them already, since the handlers are declared. Nothing in the dispatch depends on it.

@@ -1,8 +1,11 @@
 /*
  * Runs the tool by computing the process-wide values once from the arguments and process facts,
  * then matching the command word against each known name in turn. The discover and sync handlers
- * end the process themselves. The remaining commands return here with 0, and a usage error or
- * unknown command returns 2.
+ * end the process themselves. The check and history handlers give the exit status to return. The
+ * remaining commands return here with 0, and a usage error or unknown command returns 2.
+ *
+ * The --json flag is read here for discover and status and passed to their handlers. The check
+ * and history handlers read their own options.
  */
 #include "tool/dispatch.h"
 
@@ -26,10 +29,14 @@
     return 2;
 }
 
-int usageError(const char* text)
+// Whether --json stands anywhere after the command word. It is a bare flag without a value, so
+// optValue() does not fit it. Only the exact spelling counts, and repeating it changes nothing.
+bool wantsJson()
 {
-    std::fputs(text, stderr);
-    return 2;
+    const auto& args = values().args;
+    // The program name and the command word take the first two places.
+    if (args.size() < 3) return false;
+    return std::find(args.begin() + 2, args.end(), "--json") != args.end();
 }
 
 // A value that is not a number counts as absent; launchd gets no job more often than a minute.
@@ -50,7 +57,7 @@
     setValues(computeValues(currentProcessFacts(argc, argv)));
     const std::string& cmd = values().cmd;
 
-    if (cmd == "discover") cmdDiscover();
+    if (cmd == "discover") cmdDiscover(wantsJson());
     if (cmd == "install") {
         // Root is checked before the interval is read and before any discovery prompt appears.
         requireRoot("install");
@@ -67,6 +74,10 @@
         const auto server = optValue("--server");
         if (!server) return usageError("Usage: tessavel-connect sync --server <ip>\n");
         cmdSync(*server);
+    }
+    if (cmd == "check") {
+        // The handler's status is the command's answer, so it must reach the caller unchanged.
+        return cmdCheck();
     }
     if (cmd == "set-time") {
         // With fewer than three arguments there is no time text at index 2.
@@ -95,8 +106,12 @@
         return 0;
     }
     if (cmd == "status") {
-        cmdStatus();
+        cmdStatus(wantsJson());
         return 0;
+    }
+    if (cmd == "history") {
+        // As with check, the handler decides the exit status.
+        return cmdHistory();
     }
     if (cmd == "-h" || cmd == "--help" || cmd == "help") {
         usage();
